Starting values for saturation models come from a fit of a single hyperbola through the origin. With a baseline in the data, the half-saturation constant comes out far too small. A model that sums two saturating terms gets the same constant and the same amplitude for both, so nothing tells the terms apart. The constant is also left at a coarse grid value, although the comment promises a refinement. Seeds should account for the baseline, whether free or held, give two-term models distinct constants where there are enough points, and refine the constants. Exponential seeds must stay as they are.

I start with what seed_saturation does now. It takes the curve at positive x, tries 80 values of K between a hundredth of the smallest x and a hundred times the largest, solves one amplitude for each, and keeps the K with the smallest sum of squares. Every amplitude then gets the same vmax, every centre, time or width the same k, and the baseline gets 0.

The first problem is the baseline. The only column passed to lstsq is x / (k + x), which is zero at x = 0, so an offset in the data can only be imitated by a curve that rises very early. The search therefore pushes K down, and the resulting seed describes the offset more than the saturation.

A concrete case shows the size of the error. Take y = 10 + 4x / (2 + x) at x = 1, 2, 4 and 8, which gives about 11.33, 12, 12.67 and 13.2. The present search runs from 0.01 to 800 and settles at K of about 0.2 with an amplitude of about 13.4 and a baseline of 0. The true values are 2, 4 and 10, so K is ten times too small.

The estimator solves the linear parameters exactly after seeding and searches the scale of the others, so the amplitude and the baseline can be repaired later. K is the value that the seed really has to supply, and it is the one that comes out wrong. Putting a better number into the baseline slot alone would not help, because the constant has to take part in the fit that chooses K.

The second problem is a model with two saturating terms. Both constants receive the same k, so the two hyperbola columns are identical at the seed and the data cannot say how the amplitude divides between them. A linear solve at such a point is singular in the two amplitudes. What is needed is a fit of both terms together, with two different constants.

The third problem is smaller. The comment says that a golden section in ln K follows the grid, but no such step exists. For x from 1 to 8 neighbouring grid values differ by about 15 percent, so K can be off by roughly half of that even on exact data. I prefer to make the comment true rather than delete the promise, because the refinement is cheap.

The one-term branch of fit_exponentials already contains a golden-section loop. I move it into golden_section, which takes an interval and a function, and call it from both places. The exponential branch keeps the interval of 0.2 either side in log rate, the 50 iterations, the comparison and the returned midpoint, so its result does not change.

The new fit_hyperbolas follows the same idea as the exponential fit: for fixed nonlinear constants the coefficients are a linear least-squares problem. It takes one or two terms and an optional constant column. One term keeps the 80-point grid over the same range. Two terms use 32 points and try each pair once with the smaller K first, which is 496 small solves.

After the grid, each K is refined in turn. A single K may move a full grid step either way, since the best grid point has its minimum between its neighbours when the sum of squares has one minimum there. With two terms I allow only half a step, so that two neighbouring constants cannot meet and bring back the identical columns. A refined value is accepted only if it lowers the sum of squares, so refinement cannot make the grid result worse.

The number of terms comes from the roles. I use two terms only when the model has at least two amplitudes or heights and at least two scales, counting rates as scales. A model with one amplitude and two constants is not a sum of two hyperbolas as far as the roles say, so it still gets one fitted K in both places. The n-th amplitude is paired with the n-th scale in parameter order, which is probably how such models list them.

A held baseline needs separate care. If it is known, fitting a free constant would throw that knowledge away, and ignoring it would repeat the present error. I therefore subtract the known value from the curve and leave out the constant column, and the seed reports the known value for that parameter. A baseline held at 0 thus gives the fit through the origin, as now, apart from the refinement.

Short data must not lose the seed they get today. Two terms with a constant need five points and one term with a constant needs three, while the present code accepts two. So I try the two-term fit where it applies, then one term with the constant, then one term without it. Only when the last one also fails does seed_saturation return false. A rank-deficient combination counts as an infinite sum of squares and is skipped.

With the four-point example, the new code tries a grid value of about 1.98 and refines it to K = 2, and the solved coefficients are 10 and 4. For a two-term example I take 5x / (1 + x) + 5x / (100 + x) over x from 0.1 to 1000. The present code gives both terms one common K. The new grid has values near 1.25 and 80, and the refinement should bring them close to 1 and 100, though I have only worked this out by hand.

Tests should pin down the baseline case with the baseline free and again with it held at 10, expecting K near 2 in both. A two-term model on exact data should start with two clearly different constants in increasing order. Two points with a free baseline should still produce a seed, and exponential decay seeds should be compared with their present values, because that code now goes through the shared search.

@@ -115,6 +115,19 @@
   return true;
 }
 
+// Where f is least on [a, b], by golden section (f taken to have one minimum there).
+double golden_section(double a, double b, const std::function<double(double)> &f) {
+  const double gr = (std::sqrt(5.0) - 1) / 2;
+  for (int it = 0; it < 50; ++it) {
+    const double u = b - gr * (b - a), v = a + gr * (b - a);
+    if (f(u) < f(v))
+      b = v;
+    else
+      a = u;
+  }
+  return (a + b) / 2;
+}
+
 // ---- sums of exponentials -------------------------------------------------------------------
 // y = c0 + sum c_k exp(r_k (x - xmin)): for fixed rates the c are a linear least-squares problem,
 // so the rates are searched on a grid (then refined for one term) and the c solved.
@@ -166,16 +179,9 @@
   if (best.empty()) return false;
   if (terms == 1) {  // golden-section refinement of the one rate, in log |r|
     const double s = best[0] < 0 ? -1.0 : 1.0;
-    double a = std::log(std::fabs(best[0])) - 0.2, b = std::log(std::fabs(best[0])) + 0.2;
-    const double gr = (std::sqrt(5.0) - 1) / 2;
-    for (int it = 0; it < 50; ++it) {
-      const double u = b - gr * (b - a), v = a + gr * (b - a);
-      if (exp_ssr(c, {s * std::exp(u)}, nullptr) < exp_ssr(c, {s * std::exp(v)}, nullptr))
-        b = v;
-      else
-        a = u;
-    }
-    best[0] = s * std::exp((a + b) / 2);
+    const double mid = std::log(std::fabs(best[0]));
+    auto f = [&](double lr) { return exp_ssr(c, {s * std::exp(lr)}, nullptr); };
+    best[0] = s * std::exp(golden_section(mid - 0.2, mid + 0.2, f));
   }
   Vec coef;
   if (!std::isfinite(exp_ssr(c, best, &coef))) return false;
@@ -187,6 +193,54 @@
   rate.clear();
   amp.clear();
   for (size_t k : ord) rate.push_back(best[k]), amp.push_back(coef[k + 1]);
+  return true;
+}
+
+// ---- sums of hyperbolas ---------------------------------------------------------------------
+// y = c0 + sum c_m x / (K_m + x) for x > 0, one or two terms, c0 only when constant: for fixed K
+// the c are linear, so the K are searched on a log grid, then each refined in ln K. Smallest K
+// first.
+bool fit_hyperbolas(const Curve &c, int terms, bool constant, Vec &k, Vec &vmax, double &offset) {
+  const size_t first = constant ? 1 : 0;
+  if (c.size() < 2 * static_cast<size_t>(terms) + first) return false;
+  Vec coef, best;
+  double best_ssr = HUGE_VAL;
+  auto ssr_at = [&](const Vec &lnk) {
+    std::vector<Vec> cols;
+    if (constant) cols.emplace_back(c.size(), 1.0);
+    for (double l : lnk) {
+      Vec col(c.size());
+      for (size_t i = 0; i < c.size(); ++i) col[i] = c.x[i] / (std::exp(l) + c.x[i]);
+      cols.push_back(col);
+    }
+    double s;
+    return lstsq(cols, c.y, coef, &s) ? s : HUGE_VAL;
+  };
+  auto offer = [&](const Vec &lnk) {
+    const double s = ssr_at(lnk);
+    if (s < best_ssr) best_ssr = s, best = lnk;
+  };
+  const int g = terms == 1 ? 80 : 32;
+  const double lo = std::log(c.xmin() / 100), step = (std::log(c.xmax() * 100) - lo) / (g - 1);
+  for (int i = 0; i < g; ++i) {
+    if (terms == 1) offer({lo + step * i});
+    for (int j = i + 1; terms == 2 && j < g; ++j) offer({lo + step * i, lo + step * j});
+  }
+  if (best.empty()) return false;
+  // Two K move half a grid step at most, so that they cannot meet.
+  const double reach = terms == 1 ? step : step / 2;
+  for (size_t m = 0; m < best.size(); ++m) {
+    Vec q(best);
+    auto f = [&](double l) { q[m] = l; return ssr_at(q); };
+    const double l = golden_section(best[m] - reach, best[m] + reach, f);
+    q[m] = l;
+    offer(q);
+  }
+  if (!std::isfinite(ssr_at(best))) return false;  // leaves the coefficients of best in coef
+  offset = constant ? coef[0] : 0;
+  k.clear();
+  vmax.clear();
+  for (size_t m = 0; m < best.size(); ++m) k.push_back(std::exp(best[m])), vmax.push_back(coef[first + m]);
   return true;
 }
 
@@ -337,35 +391,36 @@
   return true;
 }
 
-// y = Vmax x / (K + x): K on a log grid, Vmax solved, then golden section in ln K.
+// y = y0 + sum Vmax x / (K + x): two terms when the model has two amplitudes and two scales of x,
+// else one. A held baseline is taken off the data; a free one is fitted with the terms.
 bool seed_saturation(const Target &t, Vec &p) {
-  const Curve c = make_curve(t, true);
-  if (c.size() < 2) return false;
-  auto ssr_at = [&](double k, double *vmax) {
-    std::vector<Vec> a(1, Vec(c.size()));
-    for (size_t i = 0; i < c.size(); ++i) a[0][i] = c.x[i] / (k + c.x[i]);
-    Vec cf;
-    double s;
-    if (!lstsq(a, c.y, cf, &s)) return HUGE_VAL;
-    if (vmax) *vmax = cf[0];
-    return s;
-  };
-  const double lo = c.xmin() / 100, hi = c.xmax() * 100;
-  double best = HUGE_VAL, k = 1;
-  for (int i = 0; i < 80; ++i) {
-    const double v = lo * std::pow(hi / lo, i / 79.0);
-    const double s = ssr_at(v, nullptr);
-    if (s < best) best = s, k = v;
-  }
-  double vmax;
-  if (!std::isfinite(ssr_at(k, &vmax))) return false;
-  for (int j = 0; j < t.n; ++j) {
-    double &v = p[static_cast<size_t>(j)];
-    switch (t.role(j)) {
-      case FM_ROLE_AMPLITUDE: case FM_ROLE_HEIGHT: v = vmax; break;
-      case FM_ROLE_CENTRE: case FM_ROLE_TIME: case FM_ROLE_WIDTH: v = k; break;
-      case FM_ROLE_RATE: v = 1 / k; break;
-      case FM_ROLE_BASELINE: v = 0; break;
+  Curve c = make_curve(t, true);
+  int amps = 0, scales = 0;
+  bool constant = false;
+  double known = 0;
+  for (int j = 0; j < t.n; ++j) {
+    const fm_role r = t.role(j);
+    amps += r == FM_ROLE_AMPLITUDE || r == FM_ROLE_HEIGHT;
+    scales += r == FM_ROLE_CENTRE || r == FM_ROLE_TIME || r == FM_ROLE_WIDTH || r == FM_ROLE_RATE;
+    if (r == FM_ROLE_BASELINE && t.free(j)) constant = true;
+    if (r == FM_ROLE_BASELINE && !t.free(j)) known += t.known[static_cast<size_t>(j)];
+  }
+  for (double &v : c.y) v -= known;
+  Vec k, vmax;
+  double offset = 0;
+  // Fewer terms, then no constant, when the points do not suffice.
+  if (!(std::min(amps, scales) > 1 && fit_hyperbolas(c, 2, constant, k, vmax, offset)) &&
+      !fit_hyperbolas(c, 1, constant, k, vmax, offset) && !fit_hyperbolas(c, 1, false, k, vmax, offset))
+    return false;
+  size_t ka = 0, kk = 0;
+  for (int j = 0; j < t.n; ++j) {
+    double &v = p[static_cast<size_t>(j)];
+    const size_t a = std::min(ka, k.size() - 1), s = std::min(kk, k.size() - 1);
+    switch (t.role(j)) {
+      case FM_ROLE_AMPLITUDE: case FM_ROLE_HEIGHT: v = vmax[a]; ++ka; break;
+      case FM_ROLE_CENTRE: case FM_ROLE_TIME: case FM_ROLE_WIDTH: v = k[s]; ++kk; break;
+      case FM_ROLE_RATE: v = 1 / k[s]; ++kk; break;
+      case FM_ROLE_BASELINE: v = t.free(j) ? offset : t.known[static_cast<size_t>(j)]; break;
       case FM_ROLE_EXPONENT: v = 1; break;
       default: break;
     }
